The scripted stand-in daemon in the connection tests discards each packet it receives, so these tests cannot notice a client that sends the wrong bytes as long as the answers look right. I want the tests to check what the client puts on the socket: the service name, the connection type, and a call's scalars, structures and output room. They should also show that calls with seventeen scalars are not sent and that structures over 4096 bytes travel as missing. Call replies that are cut short or of the wrong type should be tested as errors too.

The scripted daemon is there so that I can choose the exact bytes the client gets back. Its thread accepts one peer, and for each scripted answer it calls recv once and then sends the answer. The return value of recv is only compared with zero, and the next packet overwrites the buffer. Whatever the client asked is therefore lost as soon as it has been answered.

That leaves one half of the exchange unchecked in these tests. Suppose the client sent connection type 0 whatever type it was given, or left out the caller's output buffer. The scripted daemon would send the same replies and every expectation on the client's result would still hold. A real daemon may catch some such mistakes through its behaviour, but it cannot say which field of which packet was wrong.

The reply side is thin for calls as well. Match replies have three malformed variants and open replies have one, but the only bad call reply is a well-formed one that carries 8 bytes when the caller offers room for 4. No call reply there fails to parse, although the name of the test promises answers that do not parse as well as answers that do not fit.

The smallest useful step is to let the daemon keep each packet it receives. The thread stores the bytes that recv reports, then sends the answer. I copy only the received length, because the buffer is 70000 bytes long and its tail means nothing. SOCK_SEQPACKET keeps message boundaries, so one stored entry is one request.

The loop now stops at the first recv that gives nothing, where before it went on to the next answer. The effect on the client is the same: once the peer has gone or was never accepted, no later answer could be sent either. Stopping also makes the stored list easy to describe, since it holds one packet for each answer that was attempted.

Reading that list from the test thread needs care, because the daemon's thread writes it. I could guard it with a mutex, but a test would then still have to guess when the list is complete. Joining the thread settles both questions: after the join there is no writer, and the list is final. So requests() ends the daemon first and then returns the packets.

The destructor already does the work of ending it: shut down the listener, close it, join. I move that into finish(), which both the destructor and requests() call. It returns early when the thread is no longer joinable, so the destructor does not close the descriptor a second time or join twice after a test has looked at the requests.

There is one trap. If a client still holds its socket and some answers are still waiting, the thread sits in recv and the join waits for it. The tests therefore close the connection, or drop the matched service, before they ask for the requests. In a passing run every answer has been used by then. In a failing run, closing first turns a possible hang into an ordinary failed expectation.

For the contents of a call I use a request that fills every part: selector 12, the scalars 7 and 0x8000000000000001, five bytes of structure input, room for three scalars and a six-byte output buffer of 0xAB. The large scalar would expose a 32-bit truncation. I compare the match and open packets as literal bytes, so the match must be 1, 0, 0, 0, then Vennix and a NUL, and the open must carry type 7. For the call I use protocol::decodeCall, because named fields make a failure easier to read than fifty-odd raw bytes.

The same test looks at the way back. The scripted reply holds two scalars and the bytes 9, 8, 7. The client should report a count of 2 and a size of 3, and the buffer should read 9, 8, 7 followed by three bytes of 0xAB. A second call is answered with kIOReturnUnsupported, which should reach the caller as it is, with both the count and the size at 0. Its request should carry the buffer as the first call left it, since the protocol sends the caller's output buffer as it stands.

The limits get their own test. ServiceConnection documents that more than 16 scalars are refused and that structures above 4096 bytes count as missing. The return code alone cannot show whether a refused call was sent and then rejected by the other side. With the packets stored, I make one call with 17 inputs and one with room for 17 outputs, and follow them with two valid calls. If a refused call had been sent, it would take the third place in the list, where the first valid call belongs, and decoding the packet there would fail.

Those two valid calls sit on either side of the structure limit. At 4096 bytes, the decoded request must hold all 4096 input bytes and the 4096-byte output buffer. At 4097 bytes, both must be empty. Both calls still succeed, because the scripted daemon says so, and both report a size of 0 because the replies carry no structure.

For unreadable call replies I start from a reply with 4 bytes of output, which is 20 bytes with its 16-byte header. Cutting it to 19 bytes makes the declared size disagree with the packet, and cutting it to 12 ends it inside the header. A third variant answers the call with an open reply. Today only the 8-byte output in 4 bytes of room is tried. With the table, all four replies must give kIOReturnIPCError, a size of 0 and an untouched buffer. I leave out a reply with an extra byte at the end, because a receiver with an exactly sized buffer may lose that byte before the decoder runs, and I would have to check that first.

The existing match and open loops gain a check on their requests too, as they already run a scripted daemon. A bad match reply must come after exactly one match for Vennix, and an open that fails must come after one match and one open of type 0, with no retry in between. All of this stays in the test code, so the client, the protocol and the real daemon are unaffected.

@@ -154,7 +154,8 @@
     EXPECT_EQ(result, kIOReturnIPCError);
 }
 
-// A stand-in daemon that answers the packets of one connection with the given answers in turn.
+// A stand-in daemon that answers the packets of one connection with the given answers in turn and
+// keeps the packets it answered, so a test can look at both directions of the exchange.
 class ScriptedDaemon {
 public:
     // Binds a SOCK_SEQPACKET listener at path and listens. The thread takes a single client and,
@@ -171,23 +172,40 @@
             // SEQPACKET keeps message boundaries, so each recv takes one whole request packet of
             // up to 70000 bytes.
             Bytes packet(70000);
-            for (const Bytes& answer : fAnswers)
-                if (peer >= 0 && recv(peer, packet.data(), packet.size(), 0) > 0)
-                    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            for (const Bytes& answer : fAnswers) {
+                const ssize_t received = peer >= 0 ? recv(peer, packet.data(), packet.size(), 0) : -1;
+                if (received <= 0)
+                    break;
+                fRequests.emplace_back(packet.begin(), packet.begin() + received);
+                send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
             close(peer);
         });
     }
+    ~ScriptedDaemon() { finish(); }
+
+    // Ends the daemon and gives the packets the client sent, one for each answer attempted. Close
+    // the client's connection first: with answers left over, the thread waits for its next packet.
+    const std::vector<Bytes>& requests() {
+        finish();
+        return fRequests;
+    }
+
+private:
     // Shutting the listener down before closing it lets the thread return from accept when no
-    // client ever connected, so the join does not wait forever.
-    ~ScriptedDaemon() {
+    // client ever connected, so the join does not wait forever. A second call does nothing.
+    void finish() {
+        if (!fThread.joinable())
+            return;
         shutdown(fListener, SHUT_RDWR);
         close(fListener);
         fThread.join();
     }
 
-private:
     vennix::testing::TemporaryDirectory fDirectory;
     std::vector<Bytes> fAnswers;
+    // Written by the thread alone and read only after it has been joined.
+    std::vector<Bytes> fRequests;
     // Created as the object is built; the constructor body binds and listens on it.
     int fListener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     std::thread fThread;
@@ -197,6 +215,83 @@
     // is ready before the constructor body binds to this path.
     const std::string path = fDirectory / "s.sock";
 };
+
+TEST(SocketClientRequests, CarryTheCallAsTheCallerMadeItAndTheAnswerComesBackAsGiven) {
+    const uint64_t given[] = {7, 0x8000000000000001}, answered[] = {5, 0xFFFFFFFFFFFFFFFF};
+    const Bytes input = {1, 2, 3, 4, 5}, produced = {9, 8, 7};
+    ScriptedDaemon daemon({protocol::encodeMatchReply(true), protocol::encodeOpenReply(kIOReturnSuccess),
+                           protocol::encodeCallReply(kIOReturnSuccess, answered, 2, produced.data(), produced.size()),
+                           protocol::encodeCallReply(kIOReturnUnsupported, nullptr, 0, nullptr, 0)});
+    auto service = SocketServiceDirectory(daemon.path).getMatchingService("Vennix");
+    ASSERT_TRUE(service);
+    auto connection = service->open(7);
+    ASSERT_TRUE(connection);
+    uint64_t scalars[3] = {};
+    uint32_t count = 3;
+    Bytes output(6, 0xAB);
+    size_t size = output.size();
+    EXPECT_EQ(connection->callMethod(12, given, 2, input.data(), input.size(), scalars, &count, output.data(), &size),
+              kIOReturnSuccess);
+    EXPECT_EQ(std::make_pair(count, size), std::make_pair(2u, produced.size()));
+    EXPECT_EQ(std::make_pair(scalars[0], scalars[1]), std::make_pair(answered[0], answered[1]));
+    const Bytes after = {9, 8, 7, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(output, after) << "only the bytes produced are copied";
+    // The method's own failure reaches the caller as it is, with nothing produced.
+    count = 3;
+    size = output.size();
+    EXPECT_EQ(connection->callMethod(13, nullptr, 0, nullptr, 0, scalars, &count, output.data(), &size),
+              kIOReturnUnsupported);
+    EXPECT_EQ(std::make_pair(count, size), std::make_pair(0u, size_t{0}));
+    connection->close();
+
+    const auto& requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], (Bytes{1, 0, 0, 0, 'V', 'e', 'n', 'n', 'i', 'x', 0}));
+    EXPECT_EQ(requests[1], (Bytes{2, 0, 0, 0, 7, 0, 0, 0}));
+    const auto first = protocol::decodeCall(requests[2]), second = protocol::decodeCall(requests[3]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::make_pair(first->selector, first->scalarOutputCapacity), std::make_pair(12u, 3u));
+    EXPECT_EQ(first->scalarInput, std::vector<uint64_t>(given, given + 2));
+    EXPECT_EQ(first->structureInput, input);
+    EXPECT_EQ(first->structureOutput, Bytes(6, 0xAB));
+    EXPECT_EQ(second->selector, 13u);
+    EXPECT_TRUE(second->scalarInput.empty() && second->structureInput.empty());
+    EXPECT_EQ(second->structureOutput, after) << "the caller's buffer travels as it stands";
+}
+
+TEST(SocketClientRequests, RefusedCallsAreNotSentAndOversizedStructuresTravelAsMissing) {
+    const Bytes done = protocol::encodeCallReply(kIOReturnSuccess, nullptr, 0, nullptr, 0);
+    ScriptedDaemon daemon(
+        {protocol::encodeMatchReply(true), protocol::encodeOpenReply(kIOReturnSuccess), done, done});
+    SocketServiceDirectory scripted(daemon.path);
+    auto connection = openVennix(scripted);
+    ASSERT_TRUE(connection);
+    // Had either of these been sent, it would stand third among the requests below.
+    uint64_t scalars[17] = {};
+    uint32_t count = 17;
+    EXPECT_EQ(connection->callScalarMethod(1, scalars, 17, nullptr, nullptr), kIOReturnBadArgument);
+    EXPECT_EQ(connection->callScalarMethod(1, scalars, 16, scalars, &count), kIOReturnBadArgument);
+    // The largest structure each way, then one byte more.
+    const size_t most = ServiceConnection::kMaxStructureSize;
+    const Bytes input(most + 1, 0x11);
+    Bytes output(most + 1, 0xAB);
+    for (size_t length : {most, most + 1}) {
+        size_t size = length;
+        EXPECT_EQ(connection->callStructMethod(2, input.data(), length, output.data(), &size), kIOReturnSuccess);
+        EXPECT_EQ(size, 0u);
+    }
+    connection->close();
+
+    const auto& requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const auto largest = protocol::decodeCall(requests[2]), missing = protocol::decodeCall(requests[3]);
+    ASSERT_TRUE(largest && missing);
+    EXPECT_EQ(std::make_pair(largest->selector, missing->selector), std::make_pair(2u, 2u));
+    EXPECT_EQ(largest->structureInput, Bytes(most, 0x11));
+    EXPECT_EQ(largest->structureOutput, Bytes(most, 0xAB));
+    EXPECT_TRUE(missing->structureInput.empty());
+    EXPECT_TRUE(missing->structureOutput.empty());
+}
 
 TEST(SocketClientAnswers, AnswersThatDoNotParseOrDoNotFitAreErrors) {
     const Bytes found = protocol::encodeMatchReply(true), opened = protocol::encodeOpenReply(kIOReturnSuccess);
@@ -208,6 +303,7 @@
         std::string why;
         EXPECT_FALSE(SocketServiceDirectory(daemon.path).getMatchingService("Vennix", &why));
         EXPECT_NE(why.find("answered something unreadable"), std::string::npos) << why;
+        EXPECT_EQ(daemon.requests(), std::vector<Bytes>{protocol::encodeMatch("Vennix")});
     }
     const IOReturn refused = kIOReturnNotPermitted;
     // A malformed open reply becomes an IPC error, while a well-formed refusal passes its own code
@@ -220,19 +316,32 @@
         IOReturn result = kIOReturnSuccess;
         EXPECT_FALSE(service && service->open(0, &result));
         EXPECT_EQ(result, code);
+        service.reset(); // the client has gone before its requests are read
+        EXPECT_EQ(daemon.requests(), (std::vector<Bytes>{protocol::encodeMatch("Vennix"), protocol::encodeOpen(0)}));
     }
     EXPECT_NE(describeIOReturn(kIOReturnNotPermitted).find("group vennix"), std::string::npos);
     const Bytes record(8, 1);
-    // The call reply carries 8 bytes of output while the caller offers room for 4.
-    ScriptedDaemon daemon({found, opened, protocol::encodeCallReply(kIOReturnSuccess, nullptr, 0, record.data(), 8)});
-    SocketServiceDirectory scripted(daemon.path);
-    auto connection = openVennix(scripted);
-    ASSERT_TRUE(connection);
-    Bytes output(8, 0xAB);
-    size_t size = 4;
-    EXPECT_EQ(connection->callStructMethod(0, nullptr, 0, output.data(), &size), kIOReturnIPCError);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(output, Bytes(8, 0xAB)) << "an answer larger than the room given is not copied";
+    // The caller offers room for 4 bytes; this reply would fit, the ones made from it do not parse.
+    const Bytes fitting = protocol::encodeCallReply(kIOReturnSuccess, nullptr, 0, record.data(), 4);
+    const std::pair<std::string, Bytes> calls[] = {
+        {"8 bytes of output", protocol::encodeCallReply(kIOReturnSuccess, nullptr, 0, record.data(), 8)},
+        {"a byte short", Bytes(fitting.begin(), fitting.end() - 1)},
+        {"cut inside its header", Bytes(fitting.begin(), fitting.begin() + 12)},
+        {"the answer to an open", opened}};
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        ScriptedDaemon daemon({found, opened, call});
+        SocketServiceDirectory scripted(daemon.path);
+        auto connection = openVennix(scripted);
+        ASSERT_TRUE(connection);
+        Bytes output(8, 0xAB);
+        size_t size = 4;
+        EXPECT_EQ(connection->callStructMethod(0, nullptr, 0, output.data(), &size), kIOReturnIPCError);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(output, Bytes(8, 0xAB)) << "an answer in error is not copied";
+        connection->close();
+        EXPECT_EQ(daemon.requests().size(), 3u);
+    }
 }
 
 TEST(EmbeddedClient, AnswersAsTheDaemonServesAndTwoSetsInOneProcessNeverAnswerEachOther) {
